When a tuning-window test fails, the output rarely shows what the radio link did. A failed check gives its two values, but not the frames exchanged, the port openings or the state the window had reached. The check of the frame sent by Run indexes a list that may be too short, and the splitter checks do not say which drag they follow or which edge a control crossed. We want a failed test to explain itself from its own output, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra.

The fixture already holds what is needed to explain a failure. It has a virtual clock, the simulated radio, the line between them and the window itself. `TearDown`, however, starts with `w.reset()`, so the final state of the window and the engine is thrown away whether the test passed or not. The line keeps a transcript of the bytes in both directions and a list of port events, and nothing in the fixture prints either one.

The natural place to change this is `TearDown`, before the window is destroyed. GoogleTest's `HasFailure()` is true there after a fatal or a non-fatal failure, because `TearDown` also runs when an `ASSERT_` macro has returned early from the test body. I print a report to `std::cerr` only in that case, so a passing test prints nothing extra. I also check that `w` is set: if `MainFixture::SetUp` throws, `TearDown` still runs without a window, and the report must not turn that failure into a crash.

The alternative is to append a description to every single expectation. That spreads the same text over the whole file, and the next test someone writes would lack it. A report from the fixture covers the existing fixture tests and later ones alike. I still want a short form for messages inside a test, so the description of the current state is a helper of its own, `standing()`, and `report()` begins with it.

`standing()` gives the virtual time, the engine's state and substep, the tuning item, the read value, the slider with its maximum, the text box, the up-down, the two button captions and whether the port is held. These values are meant to agree with one another, so a failure often shows up as one of them lagging behind the rest. For example, a slider at 64 beside a text box that still says 0 points at the window, whereas state 3 with a held port points at a reply that never came.

`report()` then adds the window's size and splitter position, the message boxes shown, the port events and the transcript. A refused opening is named as such, with its COM number and settings. Each program write gets its own row, since a write is a frame. The radio's bytes are different: the line probably delivers them one at a time with its default chunking, so one row per record would bury the frames. I therefore join consecutive records from the radio into one row, stamped with the time of the first piece. Bytes the radio could not assign to a frame are listed last, when there are any.

The bytes are printed in hex, because the expectations write most of their frame bytes that way. The frame `Bytes{0x54, 0x0E, 0x02, 0x00}` appears as `54 0E 02 00` and can be compared by eye. The loop variable in `hexText` is an `int`, which matters because streaming a `std::uint8_t` directly would print a character. The stream there is a local one, so the hex and fill settings do not leak into the decimal times and values.

One check needs more than a better message. After Run, the test reads `line.programWrites()[1]` with no check on the size of that vector. If the run stops after its first frame, the vector has one element and the index is out of bounds. That is undefined behaviour, and a crash there would also lose the report. I put `ASSERT_EQ(line.programWrites().size(), 2u)` in front of it. In the healthy run the vector holds the entry frame and the read frame, so the size is 2 and the frame comparison goes on as before. In the failing case the output says that the size was 1, the test stops, and the report shows what was sent.

The serial-error test has a check whose moment matters. It raises a line error, advances 10 ms and expects the port to be free, and then runs on for the default 2000 ms. The expectation is non-fatal, so by the time the final report is printed the engine may have closed the port by itself, and the report would describe a state that looks correct. Streaming `standing()` into that expectation captures the state at the 10 ms point. This is why the short helper is useful beside the report, and not just a part of it.

The splitter test has a different gap. Its containment check tests the whole rectangle of a control against the window, but the message gives only the right edge and the window's width. Suppose a control spans from 400,300 to 469,329 in a 640x320 window. The present message ends in `right 469 in 640`, which reads as if the control fitted. The new one contains `spans 400,300 to 469,329 in 640x320`, and the bottom edge at 329 is clearly the problem.

That check sits in a lambda, so the reported line number is the same whichever drag came before it. I count the drags and add the number to the message. Inside `drag` itself, a `SCOPED_TRACE` names the drag and its distance, for instance `drag 2 by 5000 px`, so that a failure raised there is attributed too. Passing a label to each call would also work, but the counter leaves the sequence of drags untouched and cannot fall out of step when another drag is inserted.

None of this alters what the tests do to the program. The helpers only read: they call getters on the widgets, the engine, the radio and the line, and they neither advance the clock nor write to the port. The conditions of the existing checks stay as they are; two of them only gain text in their messages. The single new condition is the size assertion, which follows from the healthy exchange.

I do not plan a test for the report itself, because exercising it needs a deliberate failure. The way to check it is to break an expected frame locally and read the output: the final state should come first, then the port events, then the frames in order with the replies joined. The whole suite must also stay green and silent on the error stream as far as this report is concerned. The new standard headers are needed for the string streams, the hex formatting and `std::cerr`.

@@ -12,6 +12,10 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../ui/ui_fixture.h"
 #include "hw-22t/link/frm_test_mode.h"
@@ -36,6 +40,8 @@
     w->show();
   }
   void TearDown() override {
+    // The window is there unless the set-up itself failed.
+    if (HasFailure() && w) std::cerr << report() << std::endl;
     w.reset();
     MainFixture::TearDown();
   }
@@ -45,6 +51,49 @@
     QTreeWidgetItem* node = index < 0 ? root : root->child(index);
     w->TreeTest->setCurrentItem(node);
     emit w->TreeTest->itemClicked(node, 0);
+  }
+
+  // The bytes in hex, each after a blank: " 54 0E 02 00".
+  static std::string hexText(const hw22sim::Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : bytes) out << ' ' << std::setw(2) << byte;
+    return out.str();
+  }
+  // Where the engine and the window's controls stand now, in one line.
+  std::string standing() const {
+    std::ostringstream out;
+    out << "at " << clock.nowUs() << " us: state " << w->engine().TestState() << " substep "
+        << w->engine().TestSubstep() << ", item " << w->TestItem() << ", read value " << w->engine().ReadValue()
+        << ", slider " << w->SldDev->value() << " of " << w->SldDev->maximum() << ", text \""
+        << w->TxtDev->text().toStdString() << "\", up-down " << w->UdDev->value() << ", buttons \""
+        << w->CmdDev[0]->text().toStdString() << "\" \"" << w->CmdDev[1]->text().toStdString() << "\", port "
+        << (line.held() ? "held" : "free");
+    return out.str();
+  }
+  // The run as a failed test leaves it: where it ended, the message boxes, the
+  // port's openings and closings, and the bytes both ways.
+  std::string report() const {
+    std::ostringstream out;
+    out << "The run ended " << standing();
+    out << "\n  window " << w->width() << 'x' << w->height() << ", splitter at " << w->ImgSplit->x();
+    for (const auto& box : messages.shown) out << "\n  message box: " << box.text.toStdString();
+    for (const auto& event : line.portEvents()) {
+      out << "\n  " << event.atUs << " us: " << (event.open ? "open" : "close") << " COM" << event.comNumber;
+      if (event.open) out << " \"" << event.settings << "\" " << (event.ok ? "succeeded" : "refused");
+    }
+    // A row for each write of the program; the radio's bytes may come in
+    // pieces, and those that follow one another share a row.
+    bool inReply = false;
+    for (const auto& record : line.transcript()) {
+      if (record.toRadio || !inReply) {
+        out << "\n  " << record.atUs << " us: " << (record.toRadio ? "program" : "radio  ") << " sent";
+      }
+      out << hexText(record.bytes);
+      inReply = !record.toRadio;
+    }
+    if (!radio.noise().empty()) out << "\n  bytes that start no frame:" << hexText(radio.noise());
+    return out.str();
   }
 };
 
@@ -103,6 +152,7 @@
   EXPECT_EQ(w->CmdDev[1]->text(), QStringLiteral("&Cancel"));
   EXPECT_FALSE(w->TreeTest->isEnabled());
   EXPECT_FALSE(w->fraDev1->isEnabled());
+  ASSERT_EQ(line.programWrites().size(), 2u);  // the entry frame and the read frame
   EXPECT_EQ(line.programWrites()[1], (Bytes{0x54, 0x0E, 0x02, 0x00}));
 
   w->SldDev->setSliderDown(true);
@@ -205,7 +255,7 @@
   ASSERT_EQ(w->engine().TestState(), 3);
   line.lineError();
   run(10);
-  EXPECT_FALSE(line.held());
+  EXPECT_FALSE(line.held()) << standing();  // as it is now, not at the test's end
   run();
   EXPECT_EQ(w->engine().TestState(), 0);
   EXPECT_EQ(line.programWrites().size(), 2u);
@@ -263,7 +313,10 @@
 // the window; after the drop every control is inside the window and the
 // grip can be taken again.
 TEST_F(TestModeWindowTest, SplitterStopsBeforeAControlWouldLeaveTheWindow) {
+  int drags = 0;  // so far, for the messages
   const auto drag = [&](int dx) {
+    ++drags;
+    SCOPED_TRACE("drag " + std::to_string(drags) + " by " + std::to_string(dx) + " px");
     const QPoint from = w->ImgSplit->rect().center();
     QTest::mousePress(w->ImgSplit, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
@@ -280,8 +333,9 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w->fraDev1, w->fraDev2, w->fraDev3, w->CmdDev[0], w->CmdDev[1],
                                                       w->SldDev, w->TxtDev, w->UdDev}) {
       const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-      EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString() << " right " << r.right() << " in "
-                                         << w->width();
+      EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString() << " spans " << r.left() << "," << r.top()
+                                         << " to " << r.right() << "," << r.bottom() << " in " << w->width() << "x"
+                                         << w->height() << " after drag " << drags;
       controlsRight = std::max(controlsRight, r.right() + 1);
     }
   };
